When a pinned frame no longer hashes to its expected value, the failure shows only the new hash. That doesn't tell a one-step rounding difference in one pixel from a broken picture, so whoever works on the renderer has to dump both builds and compare the files by hand.

Let TOLVAREN_FRAME_REFERENCE name a folder of frames dumped by another build. A frame with the wrong hash should then also report how many pixels differ from that build's picture, by how much at most, and within which rectangle. An unusable reference file should be mentioned. Which frames pass must not change.

ExpectFrame reads the back buffer, hashes it and compares the hash with the pinned one. On a mismatch the message holds the frame's name and the new hash in hexadecimal. A hash says that something changed but not what: one pixel that is off by one and a wholly black frame both give just another 64-bit number. For someone who works on the renderer's speed, that difference decides where to look next.

Half of the answer exists already. With TOLVAREN_FRAME_DUMP set, each read-back is written as raw RGBA rows, and the opening comment says this is for comparing two builds. The comparison itself is left to the reader, who needs some other tool for headerless files. The test already holds the new picture in memory, so it only needs the old one to do the comparison itself.

I take the old picture from a folder named by a second environment variable, TOLVAREN_FRAME_REFERENCE, with the same file names that the dump uses. The alternative is to keep reference pictures beside the tests, but each is 1280 x 720 x 4 = 3,686,400 bytes and would have to be replaced together with its hash. The pinned hash therefore stays the only judge. The reference just explains a failure, so the lookup runs only when the variable is set and the hash is wrong, and the EXPECT_EQ keeps its two operands.

Take a models frame in which one pixel at (640, 360) has red 77 where the earlier build had 76. Today the message ends after "models frame hashes to" and the new hash. With the reference folder set, it goes on to say that the pixels that differ from that folder's models.rgba number 1, by up to 1, from (640, 360) to (640, 360). The pixel's first byte is at offset 1,845,760. Divided by 4 this gives pixel 461,440, and division by the width 1280 gives row 360 with remainder 640. If instead the whole picture had turned black, the count and the rectangle would cover nearly everything, and the reader would know at once that it is no rounding matter.

The difference of a pixel is the largest absolute difference over its four channels, alpha included, because the hash covers alpha too. The bytes are widened to int before the subtraction, so 76 minus 77 gives 1 after std::abs and does not wrap to 255. The rows come top first, so the first differing pixel gives the top of the rectangle and the latest one gives the bottom. Only left and right need a running minimum and maximum.

The reference file can be missing, too short or too long. A missing file gets its own sentence in the message instead of a second failure, since the frame has failed already. For the length I read into a buffer one byte larger than the picture: a short file gives fewer bytes than the picture has, a longer one gives one byte more, and both are reported as the wrong size. That check also keeps the comparison loop within what was actually read. If the file matches the picture exactly, the message says so, which tells the reader that the reference build already had this picture and that the pinned hash is what disagrees.

The order inside ExpectFrame matters when both variables name the same folder. The dump opens its file with "wb" and so replaces what is there. If the reference were read after that, the picture would be compared with itself and reported as equal. I therefore build the description right after the size assertion, before the dump, and one folder can serve as both the previous and the next state.

The comparison goes into a free function beside Fnv1a that takes the pixels, the width and the path, so ExpectFrame gains only the lookup and the longer message. std::max and std::min need the algorithm header, and the opening comment has to explain the new variable next to the old one. The three pinned hashes are what the tests should go on checking. With the variable unset the extra text is empty, so both the verdict and the message are what they are today.

@@ -8,9 +8,13 @@
 // will do), where it is drawn into the window's own framebuffer: the hashes
 // must be the same. Set TOLVAREN_FRAME_DUMP to a folder to write each
 // read-back there as raw RGBA rows (1280 x 720, top row first), for
-// comparing two builds.
+// comparing two builds. Set TOLVAREN_FRAME_REFERENCE to a folder of such files
+// from another build, and a frame with the wrong hash also reports how many
+// pixels differ from that build's, by how much and where. Both may name the
+// same folder: the reference is read before the dump replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,38 @@
   return hash;
 }
 
+// How a picture (RGBA rows of the given width, top row first) differs from
+// the one dumped at path, in words for a failure message.
+std::string DescribeDifference(const std::vector<uint8_t>& pixels, int width, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "no reference picture at " + path;
+  // Room for one byte too many, so that a longer file is noticed as well.
+  std::vector<uint8_t> reference(pixels.size() + 1);
+  const size_t size = std::fread(reference.data(), 1, reference.size(), file);
+  std::fclose(file);
+  if (size != pixels.size()) return "wrong size of the reference picture " + path;
+
+  int count = 0, largest = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    int difference = 0;
+    for (size_t channel = i; channel < i + 4; ++channel)
+      difference = std::max(difference, std::abs(int(pixels[channel]) - int(reference[channel])));
+    if (difference == 0) continue;
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+    ++count;
+  }
+  if (count == 0) return "the same picture as " + path;
+  return "pixels that differ from " + path + ": " + std::to_string(count) + ", by up to " +
+         std::to_string(largest) + ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class FramePixels : public ShaderDeviceFixture {
  protected:
   void SetUp() override {
@@ -50,6 +86,11 @@
   void ExpectFrame(const char* name, uint64_t expected) {
     const std::vector<uint8_t> pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    // Before the dump, which may go to the same folder.
+    std::string difference;
+    const char* referenceFolder = std::getenv("TOLVAREN_FRAME_REFERENCE");
+    if (referenceFolder && Fnv1a(pixels) != expected)
+      difference = "; " + DescribeDifference(pixels, kWidth, std::string(referenceFolder) + "/" + name + ".rgba");
     if (const char* folder = std::getenv("TOLVAREN_FRAME_DUMP")) {
       const std::string path = std::string(folder) + "/" + name + ".rgba";
       if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -59,7 +100,7 @@
     }
     char actual[32];
     std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(Fnv1a(pixels)));
-    EXPECT_EQ(Fnv1a(pixels), expected) << name << " frame hashes to " << actual;
+    EXPECT_EQ(Fnv1a(pixels), expected) << name << " frame hashes to " << actual << difference;
   }
 
   // The title with the cursor resting at (200, 200), away from the button.
